SendUDP gives up too early when a link's host name resolves to several IPv4 addresses. It sends to the first one only, so if the system refuses that send, for example because there is no route, the datagram is lost even though a later address would have taken it. Sending should move on through the resolved addresses until one accepts the payload, and stop there so that it goes out once. The whole sending phase should stay within the documented two seconds, however many addresses there are. If none accepts it, the error should carry the first address's failure, in today's wording.

SendUDP resolves the host, opens one IPv4 socket and calls send_to with found.begin()->endpoint(). The comment above that call says plainly that only the first resolved address is tried. Any error from the call becomes "write udp <address>: <message>", and the other entries in found are never looked at. For a name with one address this is fine. For a machine with two interfaces, both published under one name, the result depends on which entry the resolver puts first.

Take a link whose host name has two addresses, where this machine has no route to the first and a working route to the second. Today send_to fails with ENETUNREACH, and the caller gets "write udp <address>: Network is unreachable". With the new loop, that error is remembered, the second endpoint is tried, the kernel takes the datagram and SendUDP returns success. The manager tests the returned Status for failure, so it simply stops seeing one in this case, and its call does not change.

UDP limits what this can promise. A successful send_to only means that the local system accepted the datagram, not that a program at the other end read it. Moving on therefore happens only when the send itself returns an error. A host that is switched off, but to which the send is accepted, still counts as success, as it does now. I also considered sending to every address regardless of the result, which would cover that case, but a receiver reachable at two addresses would then get the same document twice. Returning at the first success keeps it to one datagram per call.

The time limit needs care once there is a loop. Today SO_SNDTIMEO is set to two seconds on the socket. If I only wrapped send_to in a loop, each attempt would get its own two seconds. The header documents a write deadline of 2 s for the function, so I want one point in time, taken once after the lookup, that all attempts share. The lookup stays outside that limit, as the present comment says.

I also do not want to keep relying on the socket option. As far as I know, when the kernel returns EAGAIN on a socket that the caller has not made non-blocking, asio's synchronous send_to waits for writability by itself and without a limit. In that case SO_SNDTIMEO probably does not end the call after two seconds at all. Putting the socket into non-blocking mode makes send_to return would_block to us, and waitWritable can then call poll with exactly the time that is left. This needs no asynchronous operations and no run of the io_context, which would be the heavier alternative.

waitWritable recomputes the remaining time on each pass, so a wait interrupted by a signal resumes with less time instead of starting again. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early stop. sendWithin repeats the send while it gets would_block and the wait succeeds. If the time runs out, would_block is still the error it returns. Since every attempt uses the same socket and the same deadline, there is no point in trying further addresses after that, so the loop ends there.

When every address fails, one error has to be chosen. I keep the first, because that is the one the present code reports, and for a name with a single address the text is the same as before. A payload of 70,000 bytes sent to a loopback address shows this: it exceeds what an IPv4 datagram can hold, so send_to fails today with EMSGSIZE and the result is "write udp <address>: Message too long". The new code gives the same text. With several addresses it tries them all in vain, which costs a few system calls and does no harm.

One socket is enough for all attempts, since it is never connected and send_to names the destination each time. Opening it therefore stays before the loop, and a failure there keeps the "dial" prefix. A failure to switch it to non-blocking mode goes through the same check, because it too happens before anything is sent. The check for an empty result stays ahead of the loop, so the final error return always has a recorded failure to report.

A test can bind a receiver on loopback, send a short payload, and check that exactly one datagram arrives with the same bytes and that the Status is a success. A second one can send the oversized payload and check the "write udp" prefix. The move to a second address needs a name with two addresses and an unreachable first one, which depends on the machine's resolver and routes, so it probably has to be checked by hand.

@@ -2,12 +2,15 @@
  * Builds the texts the outbound links send and delivers a payload as a single UDP datagram. The
  * builders are pure string functions: both give frequencies through tensOfHz, and the RadioInfo
  * one passes the caller's texts through xmlEsc. SendUDP keeps nothing between calls; it makes its
- * own io_context and socket, blocks until the send ends, and returns the failure as a Status.
+ * own io_context and socket, tries the host's IPv4 addresses in order until one takes the
+ * datagram, blocks until that ends, and returns the failure as a Status.
  */
 #include "interchange/udp/outbound.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -16,6 +19,11 @@
 namespace karvex::udp {
 
 namespace asio = boost::asio;
+using Clock = std::chrono::steady_clock;
+
+// The time one SendUDP call may spend sending, all addresses together. The name lookup is not
+// part of it.
+constexpr std::chrono::seconds kSendLimit{2};
 
 std::string BuildPstFreq(std::int64_t hz) {
   return fmt::format("<PST><FREQUENCY>{}</FREQUENCY></PST>", tensOfHz(hz));
@@ -50,6 +58,33 @@
       station, tensOfHz(rxHz), tensOfHz(txHz == 0 ? rxHz : txHz), xmlEsc(mode), xmlEsc(opCall));
 }
 
+namespace {
+
+// Waits until the socket can take a datagram; false when the deadline passes or the wait fails.
+bool waitWritable(asio::ip::udp::socket& sock, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{sock.native_handle(), POLLOUT, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the payload to one address over a non-blocking socket. The result is would_block only
+// when waitWritable gave up.
+boost::system::error_code sendWithin(asio::ip::udp::socket& sock, const asio::ip::udp::endpoint& to,
+                                     std::string_view payload, Clock::time_point deadline) {
+  boost::system::error_code ec;
+  do {
+    sock.send_to(asio::buffer(payload.data(), payload.size()), to, 0, ec);
+  } while (ec == asio::error::would_block && waitWritable(sock, deadline));
+  return ec;
+}
+
+}  // namespace
+
 Status SendUDP(const std::string& address, std::string_view payload) {
   // The last colon splits host from port. Without one the whole text is the host and the port is
   // empty.
@@ -63,14 +98,19 @@
   if (ec || found.empty()) return Failf("dial {}: {}", address, ec ? ec.message() : "no address");
   asio::ip::udp::socket sock(io);
   sock.open(asio::ip::udp::v4(), ec);
+  if (!ec) sock.non_blocking(true, ec);
   if (ec) return Failf("dial {}: {}", address, ec.message());
-  // Covers the send only; the name lookup above has already finished by then.
-  const timeval deadline{2, 0};
-  ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof deadline);
-  // Only the first resolved address is tried.
-  sock.send_to(asio::buffer(payload.data(), payload.size()), found.begin()->endpoint(), 0, ec);
-  if (ec) return Failf("write udp {}: {}", address, ec.message());
-  return {};
+  const Clock::time_point deadline = Clock::now() + kSendLimit;
+  // The first address that takes the datagram ends the call; when none does, the first failure
+  // is the one reported.
+  boost::system::error_code first;
+  for (const auto& entry : found) {
+    ec = sendWithin(sock, entry.endpoint(), payload, deadline);
+    if (!ec) return {};
+    if (!first) first = ec;
+    if (ec == asio::error::would_block) break;
+  }
+  return Failf("write udp {}: {}", address, first.message());
 }
 
 }  // namespace karvex::udp
